Full screen always opens on the first display, at the desktop's origin, even when the saved window position lies on another monitor. A windowed start uses the saved position unchecked, so after a monitor is unplugged the game can open where nobody can see it. Full screen should cover the display nearest to the position passed in. A game-sized window that would lie outside every known display should open centred on the nearest one, and bringing the game to the front should recover such a window too. Positions that still show part of the window must stay as they are.

CreateMainWindow receives a position from its caller, and at start-up that position comes from the settings together with the full-screen choice. The full-screen branch barely uses it. It asks SDL_GetDesktopDisplayMode for display 0 and, when that succeeds, creates the window at (0, 0) with that display's size. The x and y arguments matter only when the mode of display 0 is unknown. A player who keeps the game on a second monitor therefore gets full screen on the first one.

The windowed branch has the opposite weakness, because it trusts x and y completely. A position saved while a second monitor was connected goes straight to SDL_CreateWindow, whether or not a display still covers those coordinates. Depending on the window manager, the window can then exist and run while no part of it is on a screen. Both problems have one cause: nothing here compares the position with the displays that are really there.

Take a 1920x1080 display at (0, 0), a 1280x1024 display at (1920, 0), and a saved position of (2200, 100). In full screen, the present lines request a 1920x1080 window at (0, 0), which is the wrong monitor. With the new lines the middle of the game window is (2600, 400), which lies on the second display, so the request becomes 1280x1024 at (1920, 0).

Now unplug the second display and start windowed with the same (2200, 100). The present lines create the window there, although the remaining display ends at x = 1920. The new lines find no overlap and centre the window on that display, at (560, 240). A saved position of (1900, 100) is different, because 20 columns of the window are still visible, so it is passed on unchanged. I keep the rule that strict because a player may park the window partly off-screen on purpose, and overriding that would be a nuisance.

For the full-screen choice I measure from the middle of an 800x600 window rather than from its corner. A window that straddles two monitors then goes to the one holding its middle, which is what a player would expect. If the middle is on no display, the smallest sum of horizontal and vertical distances decides, and the first display wins a tie. SDL_GetDisplayBounds suits this better than the desktop mode, because it gives the display's origin along with its size. The first display need not start at (0, 0) either, and the fixed zeros ignore that.

The overlap check has to look at every display and not just the nearest one. The display nearest to the window's middle can miss the window while another one still shows a corner of it. Testing only the nearest would move a window that is partly visible. I therefore collect the usable display rectangles in one function and let both helpers call it for their list.

I considered clamping a lost window to the closest edge instead of centring it. That would often put the client area at the very top of the display, and the title bar, which sits above the client area, would be out of reach. Centring leaves room for it whenever the display is sufficiently taller than 600. On a display smaller than the game in either direction, the offset in that direction stops at zero, so the top-left corner of the picture remains visible. The arithmetic on positions uses int64_t, because a damaged settings value near the limits of int must not overflow when the window size is added.

If SDL reports no usable display, both paths keep the behaviour they have now for an unknown desktop: full screen is requested at (x, y) with the game's size, and a windowed start uses x and y untouched. When full screen is refused, the fallback window goes through the same visibility check, since it uses the same saved position.

RestoreAndRaiseMainWindow needs the check as well. It is called when another player's battle begins, and raising a window whose monitor has since been disconnected helps nobody. After the restore, I read the position, and SDL_SetWindowPosition is called only if the window had to be relocated. A full-screen window is skipped, because its placement belongs to the window manager. The relocation probably produces an ordinary move event, so the engine would record the new position; that is desirable, but it still has to be checked in the window procedure.

A test should pin the windowed cases by reading the display bounds from SDL and not assuming a size. A window requested far beyond every display should report the centred position, and one requested with a small overlap should report exactly what was passed. With a single display at the origin, full screen should still be requested at (0, 0) with that display's size. The choice between two monitors probably needs a manual check, because a headless video driver is likely to offer only one display.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/internal/SdlWindow.h"
 
@@ -16,6 +17,49 @@
 int mouseY = 0;
 
 bool HasFlag(Uint32 flag) { return window && (SDL_GetWindowFlags(window) & flag) != 0; }
+
+// Where the connected displays lie on the desktop.
+std::vector<SDL_Rect> DisplayRects() {
+  std::vector<SDL_Rect> rects;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect rect;
+    if (SDL_GetDisplayBounds(i, &rect) == 0 && rect.w > 0 && rect.h > 0) rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The display nearest to the middle of a game-sized window at (x, y): the one under it if
+// there is one. Returns false and leaves `nearest` alone when no display is known.
+bool NearestDisplay(int x, int y, SDL_Rect& nearest) {
+  const int64_t middleX = int64_t{x} + SCREEN_WIDTH / 2;
+  const int64_t middleY = int64_t{y} + SCREEN_HEIGHT / 2;
+  int64_t best = -1;
+  for (const SDL_Rect& d : DisplayRects()) {
+    const int64_t dx = middleX - std::clamp<int64_t>(middleX, d.x, int64_t{d.x} + d.w - 1);
+    const int64_t dy = middleY - std::clamp<int64_t>(middleY, d.y, int64_t{d.y} + d.h - 1);
+    const int64_t distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    nearest = d;
+  }
+  return best >= 0;
+}
+
+// Moves a game-sized window that would lie outside every display to the middle of the nearest
+// one, and tells whether it did. A position that shows any part of the window stays.
+bool KeepOnDisplay(int& x, int& y) {
+  for (const SDL_Rect& d : DisplayRects()) {
+    if (x < int64_t{d.x} + d.w && int64_t{x} + SCREEN_WIDTH > d.x && y < int64_t{d.y} + d.h &&
+        int64_t{y} + SCREEN_HEIGHT > d.y)
+      return false;
+  }
+  SDL_Rect nearest;
+  if (!NearestDisplay(x, y, nearest)) return false;
+  x = nearest.x + std::max(0, (nearest.w - SCREEN_WIDTH) / 2);
+  y = nearest.y + std::max(0, (nearest.h - SCREEN_HEIGHT) / 2);
+  return true;
+}
 
 }  // namespace
 
@@ -62,14 +106,17 @@
   }
   if (fullScreen) {
     // Full screen is asked of the window manager; without one nobody grows the window, so it
-    // is made as large as the desktop, at its corner, from the start.
-    SDL_DisplayMode desktop;
-    const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
-    window = SDL_CreateWindow("Tarnholt", known ? 0 : x, known ? 0 : y, known ? desktop.w : SCREEN_WIDTH,
-                              known ? desktop.h : SCREEN_HEIGHT, SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // is made as large as the display nearest to (x, y), at its corner, from the start.
+    SDL_Rect area = {x, y, SCREEN_WIDTH, SCREEN_HEIGHT};
+    NearestDisplay(x, y, area);
+    window = SDL_CreateWindow("Tarnholt", area.x, area.y, area.w, area.h,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
-  // Full screen refused (or not asked for): a window of the game's size.
-  if (!window) window = SDL_CreateWindow("Tarnholt", x, y, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_SHOWN);
+  // Full screen refused (or not asked for): a window of the game's size, where it can be seen.
+  if (!window) {
+    KeepOnDisplay(x, y);
+    window = SDL_CreateWindow("Tarnholt", x, y, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_SHOWN);
+  }
   if (!window) {
     if (error) *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -93,6 +140,12 @@
 void RestoreAndRaiseMainWindow() {
   if (!window) return;
   if (IsMainWindowMinimized()) SDL_RestoreWindow(window);
+  // The display the window was on may have been disconnected since.
+  if (!IsMainWindowFullScreen()) {
+    int x, y;
+    GetMainWindowPosition(x, y);
+    if (KeepOnDisplay(x, y)) SDL_SetWindowPosition(window, x, y);
+  }
   SDL_RaiseWindow(window);
 }
 
